Check how a table's columns fit the page at the points where the result changes, and check the resulting widths in the printouts. The arithmetic cases miss totals just past the upright and turned widths, a total of zero, and paper that is already landscape. The wide table printout checks the page size, the cell font and the page number, but not where its columns land. We also want printouts of a narrow table that does not stretch, a wide one that grows on the turned page, and a wide one that may not turn. Otherwise a wrong column width could go unnoticed.

The arithmetic for fitting a table to the page lives in two small functions, fit_table_to_page and fit_whole_width_to_page, with scaled_width turning the resulting scale into a printed column width. The tables drive the first of them through two answers: whether the table stretches, and whether it may be turned and scaled to fit. The cases here cover the obvious shapes, but they mostly stay away from the totals where the result switches from one branch to another.

The clearest example is the portrait limit. A stretching table of exactly 7267 stays at a scale of 1000, and the next wider stretching table that may turn is 9216. A wrong comparison at the limit, for instance one that turns the page only some way past it, would satisfy both. A total of 7268 settles the question: 7267 * 1000 / 7268 is cut to 999, which is below 1000, so the page turns and the scale becomes 10690 * 1000 / 7268, cut to 1470. The font stays at 8 points because the final scale is not below 1000.

The turned width has the same kind of limit. A total of 10690 has to come out as 1000 on a turned page with 8-point text, and 10691 as 999 with 7-point text. These two totals pin the font rule as well as the scale, since the font depends on the scale after turning and not on the scale before it. For 10690 the upright scale would be 679, so code that picked the font too early would give 7 points and fail.

A total of zero deserves a case of its own. fit_table_to_page returns the default fit for it before any division, and losing that early return would mean a division by zero for a stretching table. I expect scale 1000, not turned, 8 points. I also want a narrow table that does not stretch, and a wide one that neither stretches nor may turn, because both have to stay at 1000 for a different reason from the stretched exact fit.

Landscape paper is a separate matter. Both functions turn the page only when the usable height exceeds the usable width. With 10690 wide and 7267 high there is nothing to gain from turning, so a total of 18432 has to give 579 with the page left as it is. The case table passes a fixed 7267 by 10690, so I prefer a short test with the two lengths swapped to an extra pair of fields in every existing case. One test can cover both functions, since they share this condition.

Between the scale and the paper sits scaled_width, which cuts the product to whole thousandths. That matters because the printout adds up widths column by column, and cut widths add up to no more than the page. At scale 579, a 768 column is 444 wide, and 24 of them take 10656 of the 10690 available. I want the widths behind the printouts checked directly, so that a failing printout can be traced either to the arithmetic or to the drawing.

The printouts themselves have the larger gap. The test that turns a table wider than the portrait page checks the page size, the 7-point font and the position of the page number. None of these depends on the column widths actually drawn. If the printer turned the page but then scaled the columns by the upright 394 instead of 579, each column would be 302 wide instead of 444, and those checks would still pass.

The shaded cells behind the column names are the best place to observe the widths. Each one is recorded as a fill with paper coordinates, inset by 5 on every side, starting at the margin of 500. For 24 columns of 444, the first fill is "fill 505,1055-939,1185 #00E0E0E0" and the last one runs from 10717 to 11151. A shared check on the fixture that takes a list of widths and walks from left to right expresses this without writing out every string. It is also sensitive to a gap or overlap between any two columns.

That check should require at least as many fills as there are columns, and compare the leading ones. The column names are drawn before the cells, so their fills come first, while shaded data cells are a separate subject. Asking for an exact total would tie a width check to the shading of cells. The count has to be an assertion that ends the check, because the comparisons index into the recorded fills.

A table that does not stretch is the first missing printout. The Name and Level columns are 768 and 516 wide at natural size, and the stretched fit would make them 4346 and 2920. With stretching off, I expect fills from 505 to 1263 and from 1273 to 1779 on an upright page, and 8-point text. This shows that the table's own answer reaches the printer, which the arithmetic cases cannot show because they pass the flag in directly.

Twelve columns of 768 make a total of 9216, which is useful for the other two printouts. If the table may turn, the scale is 1159 and each column grows to 890 on a page of 11690 by 8267, with 8-point text. If it may not turn, the scale is 788 and each column shrinks to 605 on a page of 8267 by 11690, with 7-point text. The same columns therefore give different pages, widths and fonts, and the only difference between the two tables is one field.

For the upright case I also want the page number's position, since it is aligned to the layout width. The turned printout expects 10690 - 300 + 520, which is 10910, and the same formula with 7267 gives 7487. A printer that shrank the columns correctly but left the layout width turned would be caught there. The formula is already established by the turned test, so this adds no new assumption about the page header.

The wide tables need their column definitions to outlive the table, because the table takes them as a span and probably keeps referring to them. A helper can build the vector, but each test should hold it in a named local and not pass a temporary. All the wide printouts keep two rows, since a table with one row prints as a form and would have no row of column names. The column name "Col" takes 150 at the fixed advance of 50 per character, which fits on one line even in the 302 wide columns, so the row height of 140 holds.

For the phasing-style fit, a narrow total of 1284 should stay at 1000, which separates it clearly from the stretching fit that would give 5659. A total of 10691 should give 999 on the turned page with 7 points, next to the existing 10690 that stays at 1000. None of this needs a change in the print code. Every expected number follows from the constexpr functions or from positions that the existing printouts already rely on.

@@ -26,6 +26,14 @@
     {.name = "Level", .type = ft_int, .flags = 99},
 };
 
+// Equal text columns, each 768 wide on paper, for tables wider than the portrait page: 12 of them
+// take 9216 and 24 take 18432. Keep the result in a local that outlives the table.
+std::vector<column_def> wide_columns(int count)
+{
+    return std::vector<column_def>(static_cast<std::size_t>(count),
+                                   column_def{.name = "Col", .type = ft_string, .flags = 50});
+}
+
 // A table whose tests can turn the printing hooks.
 class print_table final : public test_table {
 public:
@@ -72,7 +80,26 @@
     }
 }
 
-class table_print_test : public print_fixture {};
+class table_print_test : public print_fixture {
+protected:
+    // Checks the column names of the table at the top of page 1: shaded cells of these widths, side
+    // by side from the margin at 500. The names take one line, from 1050 to 1190 on paper, and each
+    // fill is inset by 5 on every side.
+    void expect_heading_cells(const std::vector<int>& widths) const
+    {
+        const std::vector<std::string> fills = record.calls(1, "fill ");
+        // The names are drawn before the cells, so their fills come first.
+        ASSERT_GE(fills.size(), widths.size());
+        int left = 500;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const int right = left + widths[i];
+            EXPECT_EQ(fills[i], "fill " + std::to_string(left + 5) + ",1055-" + std::to_string(right - 5) +
+                                    ",1185 #00E0E0E0");
+            left = right;
+        }
+    }
+};
 
 TEST(print_layout, FitsColumnsToThePage)
 {
@@ -94,11 +121,53 @@
         {"much wider table turns and shrinks at 7 points", 18432, true, true, {579, true, 7}},
         {"table that may not turn shrinks upright", 9216, true, false, {788, false, 7}},
         {"table that does not stretch keeps natural widths", 20000, false, true, {1000, false, 8}},
+        {"narrow table that does not stretch stays narrow", 1284, false, true, {1000, false, 8}},
+        {"wide table that neither stretches nor turns", 9216, false, false, {1000, false, 8}},
+        {"just past the page width turns and grows", 7268, true, true, {1470, true, 8}},
+        {"exactly the turned width stays at natural size", 10690, true, true, {1000, true, 8}},
+        {"just past the turned width shrinks at 7 points", 10691, true, true, {999, true, 7}},
+        {"much wider table that may not turn", 18432, true, false, {394, false, 7}},
+        {"no width at all keeps the defaults", 0, true, true, {1000, false, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fit_table_to_page(c.total, 7267, 10690, c.stretch, c.scale_to_fit), c.fit);
     }
+}
+
+// With the usable width and height swapped, turning would only make the page narrower, so both fits
+// scale to the width they are given.
+TEST(print_layout, DoesNotTurnPaperThatIsAlreadyLandscape)
+{
+    EXPECT_EQ(fit_table_to_page(9216, 10690, 7267, true, true), (Tprint_fit{1159, false, 8}));
+    EXPECT_EQ(fit_table_to_page(18432, 10690, 7267, true, true), (Tprint_fit{579, false, 7}));
+    EXPECT_EQ(fit_whole_width_to_page(10690, 10690, 7267), (Tprint_fit{1000, false, 8}));
+    EXPECT_EQ(fit_whole_width_to_page(21380, 10690, 7267), (Tprint_fit{500, false, 7}));
+}
+
+// Printed widths are cut to whole thousandths, so the columns together never pass the page's edge.
+TEST(print_layout, CutsScaledColumnWidths)
+{
+    struct Case {
+        int width;
+        int scale;
+        int printed;
+    };
+    const Case cases[] = {
+        {768, 1000, 768},
+        {768, 5659, 4346},
+        {516, 5659, 2920},
+        {768, 1159, 890},
+        {768, 788, 605},
+        {768, 579, 444},
+        {768, 394, 302},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.scale));
+        EXPECT_EQ(scaled_width(c.width, c.scale), c.printed);
+    }
+    EXPECT_LE(24 * scaled_width(768, 579), 10690);
+    EXPECT_LE(24 * scaled_width(768, 394), 7267);
 }
 
 // The arguments are the row's top, its line count, the line height and the page height. The first
@@ -144,9 +213,25 @@
     EXPECT_EQ(record.outline, (std::vector<print_record::outline_entry>{{"Zones", 1, 750}}));
 }
 
+// With stretching off, the columns keep their 768 and 516 instead of growing to 4346 and 2920.
+TEST_F(table_print_test, KeepsNaturalWidthsWhenATableDoesNotStretch)
+{
+    print_table table("Zones", zone_columns, 2);
+    fill_rows(table, 2);
+    table.stretch = false;
+    table.print("Site", -1);
+    finish();
+
+    ASSERT_EQ(record.pages.size(), 1u);
+    EXPECT_EQ(record.pages[0].width, 8267);
+    expect_heading_cells({768, 516});
+    EXPECT_FALSE(record.calls(1, "font Arial h0 pt8").empty());
+    EXPECT_TRUE(record.calls(1, "font Arial h0 pt7").empty());
+}
+
 TEST_F(table_print_test, TurnsATableWiderThanThePortraitPage)
 {
-    std::vector<column_def> wide(24, column_def{.name = "Col", .type = ft_string, .flags = 50});
+    const std::vector<column_def> wide = wide_columns(24);
     // Two rows keep this a grid, since a table of one row prints as a form.
     print_table table("Wide", wide, 2);
     table.get_cell(0, 0).text = "x";
@@ -158,12 +243,51 @@
     EXPECT_EQ(record.pages[0].height, 8267);
     // 24 × 768 shrinks to the turned width: 7-point cells.
     EXPECT_FALSE(record.calls(1, "font Arial h0 pt7").empty());
+    // The scale is 579, so every column prints 444 wide.
+    expect_heading_cells(std::vector<int>(24, 444));
     // Page number right-aligned on the turned layout width: 10690 - 300 + 520.
     EXPECT_TRUE(page_has(1, "Page 1"));
     // The whole call text is compared, so a change of position, caption or colour fails here.
     EXPECT_NE(std::find(record.pages[0].canvas->calls.begin(), record.pages[0].canvas->calls.end(),
                         "textout 10910,505 [Page 1] #00000000"),
               record.pages[0].canvas->calls.end());
+}
+
+// 12 columns take 9216, too wide for the portrait page but not for the turned one, where they grow
+// by 1159 thousandths and keep the 8-point text.
+TEST_F(table_print_test, GrowsATableThatFitsTheTurnedPage)
+{
+    const std::vector<column_def> wide = wide_columns(12);
+    print_table table("Wide", wide, 2);
+    table.get_cell(0, 0).text = "x";
+    table.print("Site", -1);
+    finish();
+
+    ASSERT_EQ(record.pages.size(), 1u);
+    EXPECT_EQ(record.pages[0].width, 11690);
+    EXPECT_EQ(record.pages[0].height, 8267);
+    expect_heading_cells(std::vector<int>(12, 890));
+    EXPECT_FALSE(record.calls(1, "font Arial h0 pt8").empty());
+    EXPECT_TRUE(record.calls(1, "font Arial h0 pt7").empty());
+}
+
+// The same columns on a table that may not turn: the scale is 788 on the upright page.
+TEST_F(table_print_test, ShrinksUprightWhenATableMayNotTurn)
+{
+    const std::vector<column_def> wide = wide_columns(12);
+    print_table table("Wide", wide, 2);
+    table.get_cell(0, 0).text = "x";
+    table.scale_to_fit = false;
+    table.print("Site", -1);
+    finish();
+
+    ASSERT_EQ(record.pages.size(), 1u);
+    EXPECT_EQ(record.pages[0].width, 8267);
+    EXPECT_EQ(record.pages[0].height, 11690);
+    expect_heading_cells(std::vector<int>(12, 605));
+    EXPECT_FALSE(record.calls(1, "font Arial h0 pt7").empty());
+    // Page number right-aligned on the upright layout width: 7267 - 300 + 520.
+    EXPECT_FALSE(record.calls(1, "textout 7487,505 [Page 1]").empty());
 }
 
 TEST_F(table_print_test, BreaksPagesWithContinuedHeadings)
@@ -368,6 +492,8 @@
         {"wider: landscape", 7268, {1000, true, 8}},
         {"fits the landscape page", 10690, {1000, true, 8}},
         {"wider still: shrunk to the landscape width", 21380, {500, true, 7}},
+        {"just past the landscape page", 10691, {999, true, 7}},
+        {"narrow table is not enlarged", 1284, {1000, false, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
